The HTTP URL and body tests accept behaviour that the headers rule out. The only streamed body ever read is a single byte, so reading just the first piece would pass, and nothing checks what happens when a stream cannot be opened or fails midway. On the URL side, the authority and query flags, valid texts close to the refused ones, fragment-only references, malformed query escapes, repeated query keys with one broken value, and escaping of arbitrary bytes are unchecked. Please cover these cases, keeping the existing guarantees, because retries and links depend on them.

The weakest spot is the streamed body. The producer in RewindAndReadStreams writes 'z' on its first call, returns 1, and returns 0 afterwards. The whole body therefore arrives in one piece. A ReadBody that called the producer once and returned what it got would satisfy both reads in that test, although BodyProducer is declared as something that is called repeatedly until it returns 0.

Concretely, with the present producer a single call already yields "z", which is the full expected text. If the body is "piece" and at most two bytes come per call, the calls yield "pi", "ec", "e" and then 0. A reader that stops after the first call returns "pi" and fails the comparison, while a reader that loops returns "piece". Five is also not a multiple of two, so the last piece is shorter than the others, which is a useful edge.

The present producer also ignores the capacity argument. That is harmless for one byte, but a longer text has to respect it, because the declaration says that at most `capacity` bytes are filled. I take the smaller of the capacity and 2 and let std::string::copy do the rest. It returns the number of bytes copied, and it returns 0 when the position equals the size, so the end of the stream needs no separate bookkeeping.

I want this stream in two tests, so it becomes a small factory function in the anonymous namespace. It keeps the property that the old comment explains: every opening needs its own state, or the second read comes back empty. The state is now a position instead of a flag, held in a shared_ptr created inside the factory. A copied BodyProducer then still continues from the same place, as it does with the shared flag today.

The existing opening counts must survive this. After the rewind `opened` is 1, after the first read it is still 1, and after the second read it is 2. Those checks describe how a rewind hands its producer to the next read, so I keep them exactly and change just the text that is read. The new factory increments the counter at the same moment as the old lambda, at the start of each opening.

The second gap is failure. The test has a stream with a null factory, which must give ErrBodyNotRewindable, but no factory that exists and fails. RewindBody is documented to try the factory at once so that its failure is reported there and not mid-transfer. A factory that returns a known error pins this down: the rewind must fail, and core::Is must find that error in the chain. I compare with core::Is and not by text, because an implementation may well wrap the error with context, and Error itself says that kinds are never found by comparing texts.

A stream can also open properly and break later. The rewind cannot notice this, since it tries the factory and not the data. So I expect RewindBody to succeed and ReadBody to fail with the original error. To build this I let the factory function take the answer that a producer gives once its text is used up. By default that is 0, and for this case it is a failure. With the text "pi" and a declared length of 5, the reader gets two bytes and then the error. Returning "pi" as a complete body would be the worst outcome, because a caller would take a truncated body for a whole one.

Passing the end answer as a parameter is simpler than a second hand-written producer with its own flag. It does assume that ReadBody offers room for at least one byte, since a zero-length copy is treated as the end. A reader that offers no room could not make progress anyway, so I accept that assumption.

Bytes in memory are covered by "abc" already, but an absent body is not. A request without a body is the most common one to retry, so a rewind of Body::None() should succeed, and reading it should give an empty string. Neither is spelled out word for word in the declarations, but both follow from what the functions promise: there is nothing to reset and nothing to read.

On the URL side, the test checks userInfo together with its flag, but not hasAuthority or hasQuery. A parser could fill host and rawQuery correctly and leave both flags false without failing these parts of the test. I add both flags to the full URL. For "http://localhost" I expect an authority, no user info and no query. Two short references finish this: "/g" has no authority, and "//g" has one. That single extra slash decides whether "g" is a path or a host.

The refusal loop has the opposite problem: it shows only texts that must fail. A parser that refused every port, every escape or every bracket would pass that loop. I therefore add valid counterparts: "http://h:80/" beside "http://h:80x/", "http://h/%41" beside "http://h/%zz", and "http://[::1]/" beside "http://[::1/". Each must parse and come back from string() unchanged. For "%41" this also confirms that the path stays in its escaped form, since a decoded path would print as "A".

For reference resolution I add three cases to the table. "#s" must keep the path and query of the base and give "http://a/b/c/d;p?q#s". "g?y/../x" must leave the dots in the query alone, because they are data there and not steps. "../x%2Fg" must climb one level and keep the escaped slash, giving "http://a/b/x%2Fg". These follow from resolving a link the way a browser does, and the table format needs no change for them.

For escaping, the malformed inputs "%", "%4", "%zz" and "a%2" are tried on PathUnescape alone, although QueryUnescape makes the same promise, so the loop now tries both. For ParseQuery, a repeated key with one broken value is the interesting case: "b=2&a=1&b=%zz&b=1" must give "1" for a, and "2" then "1" for b. Dropping the whole key or losing the order would be wrong. If the only pair is broken, as in "a=%zz", the result is an empty Query and not a key without values.

Finally, hand-picked characters cannot show that escaping is reversible in general. A string holding all 256 byte values does so in a few statements, including the zero byte and bytes above 127, where signed char mistakes tend to appear. I do not assert which characters get escaped there, because the declarations leave part of that open; I assert only that unescaping restores the input. The same string also serves as a query key and as two of its three values, with an empty value between them. All these expectations rest on the declared behaviour, so a failure would point at the implementation and would have to be looked at there, not softened in the test.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "http/message.hpp"
 
 namespace shelvora::http {
 namespace {
+
+// A factory for streams over `text`. Its producers hand out at most two bytes per call, so a
+// longer body takes several calls, and answer `end` once the text is used up. `opened` counts them.
+BodyFactory InPieces(const std::string& text, int& opened,
+                     core::Result<std::size_t> end = std::size_t{0}) {
+    return [text, &opened, end]() -> core::Result<BodyProducer> {
+        ++opened;
+        // Each opening gets its own position. One position shared by all openings would leave the
+        // second read empty.
+        auto at = std::make_shared<std::size_t>(0);
+        return BodyProducer(
+            [text, end, at](char* buf, std::size_t capacity) -> core::Result<std::size_t> {
+                const std::size_t n = text.copy(buf, std::min<std::size_t>(capacity, 2), *at);
+                *at += n;
+                if (n == 0)
+                    return end;
+                return n;
+            });
+    };
+}
 
 TEST(URL, ParseSplitsTheParts) {
     // One text with every part present. The scheme is lowercased, but %2F stays encoded in the
@@ -21,6 +45,8 @@
     EXPECT_EQ(u->scheme, "https");
     EXPECT_TRUE(u->hasUserInfo);
     EXPECT_EQ(u->userInfo, "bob:pw");
+    EXPECT_TRUE(u->hasAuthority);
+    EXPECT_TRUE(u->hasQuery);
     EXPECT_EQ(u->host, "[::1]:8443");
     EXPECT_EQ(u->hostname(), "::1");
     EXPECT_EQ(u->port(), "8443");
@@ -36,6 +62,12 @@
     EXPECT_EQ(plain->port(), "");
     // An empty path becomes "/" here, because a request line needs a path.
     EXPECT_EQ(plain->requestURI(), "/");
+    EXPECT_FALSE(plain->hasUserInfo);
+    EXPECT_TRUE(plain->hasAuthority);
+    EXPECT_FALSE(plain->hasQuery);
+    // Without a scheme, the second slash decides whether "g" is a path or a host.
+    EXPECT_FALSE(ParseURL("/g").value().hasAuthority);
+    EXPECT_TRUE(ParseURL("//g").value().hasAuthority);
 }
 
 TEST(URL, ParseRefusesBrokenText) {
@@ -44,6 +76,12 @@
     for (const char* text : {"http://h/\x01", "http://h:80x/", "http://a b/", "http://h/%zz",
                              "http://h/%4", "://h", "http://[::1/"}) {
         EXPECT_FALSE(ParseURL(text)) << text;
+    }
+    // Valid counterparts of the port, the escape and the bracket above come back unchanged.
+    for (const char* text : {"http://h:80/", "http://h/%41", "http://[::1]/"}) {
+        auto u = ParseURL(text);
+        ASSERT_TRUE(u) << text;
+        EXPECT_EQ(u->string(), text);
     }
 }
 
@@ -68,6 +106,11 @@
         {"../g", "http://a/b/g"},
         {"../../../g", "http://a/g"},
         {"https://x/y/../z", "https://x/z"},
+        // A fragment alone keeps the base's path and query. Dots in a query are no steps, and an
+        // escaped slash ends no segment.
+        {"#s", "http://a/b/c/d;p?q#s"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"../x%2Fg", "http://a/b/x%2Fg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveReference(base, *ParseURL(c.ref)).string(), c.want) << c.ref;
@@ -83,8 +126,10 @@
     EXPECT_EQ(EncodeQuery({}), "");
     // A plus sign stays a plus in a path. In a query, below, it means a space.
     EXPECT_EQ(PathUnescape("a%2Fb%20c+d%C3%A9").value(), "a/b c+dé");
-    for (const char* bad : {"%", "%4", "%zz", "a%2"})
+    for (const char* bad : {"%", "%4", "%zz", "a%2"}) {
         EXPECT_FALSE(PathUnescape(bad)) << bad;
+        EXPECT_FALSE(QueryUnescape(bad)) << bad;
+    }
     EXPECT_EQ(QueryUnescape("a+b%2Bc%20d").value(), "a b+c d");
 
     Query sent{{"state", {"x y", "2"}}, {"code", {"a+b/c=d&e"}}, {"empty", {""}}};
@@ -95,31 +140,32 @@
     EXPECT_EQ(ParseQuery("a&&b=1&c=%zz&%4=x&d=%41"),
               (Query{{"a", {""}}, {"b", {"1"}}, {"d", {"A"}}}));
     EXPECT_EQ(ParseQuery(""), Query{});
+    // A repeated key loses just its broken value. A key with no sound value does not appear.
+    EXPECT_EQ(ParseQuery("b=2&a=1&b=%zz&b=1"), (Query{{"a", {"1"}}, {"b", {"2", "1"}}}));
+    EXPECT_EQ(ParseQuery("a=%zz"), Query{});
+}
+
+TEST(URL, UnescapingRestoresEveryByte) {
+    std::string every;
+    for (int c = 0; c < 256; ++c)
+        every += static_cast<char>(c);
+    EXPECT_EQ(PathUnescape(PathEscape(every)).value(), every);
+    EXPECT_EQ(QueryUnescape(QueryEscape(every)).value(), every);
+    Query sent;
+    sent[every] = {every, "", every};
+    EXPECT_EQ(ParseQuery(EncodeQuery(sent)), sent);
 }
 
 TEST(Body, RewindAndReadStreams) {
     int opened = 0;
-    auto body = Body::FromStream(
-        [&opened]() -> core::Result<BodyProducer> {
-            ++opened;
-            // Each opening gets its own flag. One flag shared by all openings would leave the
-            // second read empty.
-            auto done = std::make_shared<bool>(false);
-            return BodyProducer([done](char* buf, std::size_t) -> core::Result<std::size_t> {
-                if (std::exchange(*done, true))
-                    return std::size_t{0};
-                buf[0] = 'z';
-                return std::size_t{1};
-            });
-        },
-        1);
+    auto body = Body::FromStream(InPieces("piece", opened), 5);
     ASSERT_TRUE(RewindBody(body));
     // The rewind already opened a producer and the next read consumes it, so the count rises only
     // at the second read.
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(*ReadBody(body), "z");  // the producer made by the rewind
+    EXPECT_EQ(*ReadBody(body), "piece");  // the producer made by the rewind
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(*ReadBody(body), "z");
+    EXPECT_EQ(*ReadBody(body), "piece");
     EXPECT_EQ(opened, 2);
 
     // Without a function to open the stream again, a rewind has to fail with the sentinel error.
@@ -130,6 +176,29 @@
     Body bytes = Body::FromBytes("abc");
     EXPECT_TRUE(RewindBody(bytes));
     EXPECT_EQ(*ReadBody(bytes), "abc");
+    // A request without a body can be sent again as well.
+    Body none = Body::None();
+    EXPECT_TRUE(RewindBody(none));
+    EXPECT_EQ(*ReadBody(none), "");
+}
+
+TEST(Body, StreamFailuresReachTheCaller) {
+    const core::Error failure("source is gone");
+    // A factory that fails is noticed by the rewind already.
+    Body unopened = Body::FromStream(
+        [failure]() -> core::Result<BodyProducer> { return core::Fail(failure); }, 5);
+    auto st = RewindBody(unopened);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(core::Is(st.error(), failure));
+
+    // This stream opens, hands out two of its five bytes and then fails. The rewind cannot know
+    // that, so the read has to report it instead of returning the two bytes.
+    int opened = 0;
+    Body cut = Body::FromStream(InPieces("pi", opened, core::Fail(failure)), 5);
+    EXPECT_TRUE(RewindBody(cut));
+    auto got = ReadBody(cut);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(core::Is(got.error(), failure));
 }
 
 }  // namespace
